The Moodle enrolment tests give each group and each subscription one fixed answer for the whole test, so they only show what a single run does. They do not check that a later run makes good what an earlier one could not. Cover that recovery: a group whose enrolment was refused gets its control marked once Moodle accepts it, a pupil whose grade could not be stored is stored after the cause is gone, and a subscription whose grades were unreadable is stored once its answer is good. The existing checks must stay as strict as they are.

The enrolment fixture scripts its peer with two handlers whose answers are fixed in the code. The POST handler searches the body for "g1" and "g2" in quotes and otherwise answers 500 with "down". The GET handler checks whether the query ends with groupid=501 or groupid=502 and otherwise answers with a piece of HTML. Every answer is therefore a function of the request alone, and a second run in the same test meets exactly the failures of the first.

That is enough for one run, but this provider is a scheduled task. Its normal life is to run again and again against a service that is sometimes down, and the useful property is that a failure does not stick. If a refused enrolment were remembered as finished, or a pupil who failed once were skipped from then on, a test that looks at a single run could not tell. I want tests in which the outside world changes between two runs.

The obstacle is where the answers live. A test could register the POST route again, because HttpPeer documents that a repeated registration replaces the route. But the handler also appends to enrolments_, so each such test would have to repeat the recording and the choice by group just to alter one reply. It would be long, and the unchanged groups would have to be copied correctly every time.

I prefer to hold the answers as data in the fixture: one map from group to reply for the enrolments and one from subscription id to reply for the grades. The default contents are today's answers. The handlers become lookups, and a test changes one entry between two runs. Everything it does not touch stays as the fixture set it, which is what makes the second run comparable with the first.

The matching rule should not get weaker. The enrolment handler still looks for the group name with its quotes in the body, and the grades handler still uses ends_with, so a query with something after groupid would not match. What changes is the fall-through. Today any unknown group gets the 500 meant for g3, and any unknown query gets the HTML meant for 503. With g3 and 503 as entries of their own, an unexpected request gets a 404 instead, so it cannot pass for one of the planned failures.

Take a POST body with "groupid":"g2". At present it gets status 200 with the moodle_exception object on every run, whatever a test does. With the map, the first run gets the same reply. After a test copies the g1 entry over the g2 entry, the next run gets {"ok":1} for the same body. Likewise a query ending in groupid=502 gives {"status":false} today and for the default map, but a test can replace it with a real list of grades.

The handlers run on the peer's connection threads, so the maps need the same care as enrolments_. Both handlers take mutex_ for the recording and the lookup. The tests touch the vector and the maps without the lock, which is safe under the rule the fixture already states for enrolments_: only while no run is in progress, meaning before RunTask is called or after it has returned. The comment beside the handler speaks only of the append, so it has to be widened to cover the replies as well.

The grades answer for 501 is a long JSON text, and the new test needs a second one of the same shape for 502. A small static helper that wraps a list of users in the status and group_courses envelope keeps the two in step. The text it builds for 501 is character for character what the handler returns now, with the failing pupil still between the two good ones.

The first new test is about enrolments. After the first run only control 101 is marked. Then g2 is answered well and g3 is still refused, so the second run must give 101 and 102. Then g3 is answered well too, and the third run must give all three controls. Moving one group at a time matters: if both recovered at once, the test could not distinguish marking by answer from marking everything on a repeated run. I also check the success line for each group in the journal, and nine enrolments in total.

The second new test is about a single pupil. The procedure is made to fail for pupil-bad by a row in FX_FAIL, so the first run stores two marks. Deleting that row stands for the school fixing its data. The next run should store all three pupils in the order of the answer, which makes five logged calls: the pair from the first run, then pupil-1, pupil-bad with grade 2 and pupil-2. Comparing the complete list pins the order and the arguments as well as the count.

The third new test concerns the answer for a whole subscription. I give 502 a readable answer with one pupil, and change 503 from HTML to a status of false. The second run must then log the stored result for 502 and the not-found message for 503, neither of which appears after the first run. For 502 I check the journal line and the number of calls rather than the full argument string, because the meaning of its last argument is not something this test should fix for another subscription.

All these runs are one-off runs. The provider does the work at most once in five minutes, one-off runs aside, and the fake clock does not move by itself, so a scheduled second run would simply be skipped. Advancing the clock would work too, but it would tie the recovery tests to the length of the limit, which is a separate matter from what they are meant to show.

Since several tests now need the arguments of the logged CJ2_EXT_UPDATE_MARK calls, I want one helper that returns them as strings. The existing single-run test can use it as well: a comparison with a vector of two strings checks the size and both elements at once, just as the separate size and element checks do now, and a mismatch prints the whole list.

What remains to rely on is that the provider keeps no memory of stored grades, so that pupil-1 and pupil-2 are sent again on the second run. That is probably so, since CJ2_EXT_UPDATE_MARK reads like an update that may be repeated, and both grade tests state it openly by counting five calls. The program itself needs no change for any of this; only the fixture and its tests do, plus the standard map header for the two tables of replies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -209,7 +210,8 @@
 // Adds an enrolment task with three groups and three graded subscriptions, chosen so that each
 // group and each subscription meets a different answer from the peer. A run posts the enrolments
 // first-hand to one path and reads the grades from another; the results show up in CJ2_CONTROL, in
-// the logged procedure calls and in the journal.
+// the logged procedure calls and in the journal. The answers are kept in enrolReplies_ and
+// gradeReplies_, so that a test can change one of them between two runs.
 class MoodleEnrolmentTest : public MoodleTest {
  protected:
   void SetUp() override {
@@ -252,32 +254,24 @@
                "'pupil-bad', 'Ученик не найден')");
 
     // Enrolments go to restjson/server.php although the configured path is rest/server.php, so the
-    // provider builds this path itself. The lock covers the append; the tests read enrolments_
-    // without it, and so only after RunTask has returned.
+    // provider builds this path itself. The lock covers the append and the replies; the tests use
+    // enrolments_ and the replies without it, and so only while no run is in progress.
     moodle_.OnCall("POST", "/webservice/restjson/server.php", [&](const HttpRequest& r) {
       std::lock_guard<std::mutex> guard(mutex_);
       enrolments_.push_back(r);
-      if (r.body.find("\"g1\"") != std::string::npos) return HttpReply{200, {}, R"({"ok":1})"};
-      // The HTTP status here is 200 and just the body tells of the failure, so a provider that
-      // looked at the status alone would wrongly mark control 102.
-      if (r.body.find("\"g2\"") != std::string::npos) {
-        return HttpReply{200, {}, R"({"exception":"moodle_exception","message":"no cohort"})"};
+      for (const auto& [group, reply] : enrolReplies_) {
+        if (r.body.find("\"" + group + "\"") != std::string::npos) return reply;
       }
-      return HttpReply{500, {}, "down"};
+      return HttpReply{404, {}, "unknown group"};
     });
-    moodle_.OnCall("GET", "/webservice/rest/server.php", [](const HttpRequest& r) {
+    moodle_.OnCall("GET", "/webservice/rest/server.php", [&](const HttpRequest& r) {
+      std::lock_guard<std::mutex> guard(mutex_);
       // ends_with also requires groupid to be the last query parameter. A query with anything
-      // after it would fall through to the HTML reply at the end.
-      if (r.query.ends_with("groupid=501")) {
-        return HttpReply{200,
-                         {},
-                         R"({"status":true,"group_courses":[{"courseid":"c-alg7","users":[)"
-                         R"({"idnumber":"pupil-1","grade":4,"max_grade":5},)"
-                         R"({"idnumber":"pupil-bad","grade":2,"max_grade":5},)"
-                         R"({"idnumber":"pupil-2","grade":5,"max_grade":5}]}]})"};
+      // after it would fall through to the 404 at the end.
+      for (const auto& [id, reply] : gradeReplies_) {
+        if (r.query.ends_with("groupid=" + id)) return reply;
       }
-      if (r.query.ends_with("groupid=502")) return HttpReply{200, {}, R"({"status":false})"};
-      return HttpReply{200, {}, "<html>oops</html>"};
+      return HttpReply{404, {}, "unknown subscription"};
     });
   }
 
@@ -302,9 +296,40 @@
     return ids;
   }
 
+  // The arguments of the grade calls that were kept, in call order, over all runs of the test.
+  std::vector<std::string> StoredMarks() const {
+    std::vector<std::string> args;
+    for (const CallLogRow& row : CallLog(*db_.Connect(), "CJ2_EXT_UPDATE_MARK")) {
+      args.push_back(row.args);
+    }
+    return args;
+  }
+  // A good grades answer for one course; users is the inside of its JSON array.
+  static HttpReply Grades(const std::string& users) {
+    return {200,
+            {},
+            R"({"status":true,"group_courses":[{"courseid":"c-alg7","users":[)" + users + "]}]}"};
+  }
+
   int64_t taskId_ = 0;
   std::mutex mutex_;
   std::vector<HttpRequest> enrolments_;
+  // The peer's answer to the enrolment of each group.
+  std::map<std::string, HttpReply> enrolReplies_ = {
+      {"g1", HttpReply{200, {}, R"({"ok":1})"}},
+      // The HTTP status here is 200 and just the body tells of the failure, so a provider that
+      // looked at the status alone would wrongly mark control 102.
+      {"g2", HttpReply{200, {}, R"({"exception":"moodle_exception","message":"no cohort"})"}},
+      {"g3", HttpReply{500, {}, "down"}},
+  };
+  // The peer's answer to the grades request of each subscription.
+  std::map<std::string, HttpReply> gradeReplies_ = {
+      {"501", Grades(R"({"idnumber":"pupil-1","grade":4,"max_grade":5},)"
+                     R"({"idnumber":"pupil-bad","grade":2,"max_grade":5},)"
+                     R"({"idnumber":"pupil-2","grade":5,"max_grade":5})")},
+      {"502", HttpReply{200, {}, R"({"status":false})"}},
+      {"503", HttpReply{200, {}, "<html>oops</html>"}},
+  };
   // useClock_ refers to clock_ and must be declared after it. Time stands still until a test
   // advances it, so two runs without Advance between them fall at the same moment.
   testkit::FakeClock clock_{EncodeDateTime(2026, 9, 1, 10, 0, 0, 0)};
@@ -339,10 +364,8 @@
   EXPECT_TRUE(Logged("Запись для группы g3, ошибка 500, down"));
 
   // The failing pupil's call left nothing; the next pupil was stored.
-  const auto marks = CallLog(*db_.Connect(), "CJ2_EXT_UPDATE_MARK");
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[0].args, "501;c-alg7;pupil-1;4;5;1");
-  EXPECT_EQ(marks[1].args, "501;c-alg7;pupil-2;5;5;1");
+  EXPECT_EQ(StoredMarks(), (std::vector<std::string>{"501;c-alg7;pupil-1;4;5;1",
+                                                     "501;c-alg7;pupil-2;5;5;1"}));
   EXPECT_TRUE(Logged("Сохранен результат для группы 501, ученик pupil-1, результат 4"));
   EXPECT_TRUE(Logged("Ошибка для группы 501, ученик pupil-bad, Ученик не найден"));
   EXPECT_TRUE(
@@ -406,6 +429,60 @@
   }
 }
 
+// The recovery tests use one-off runs, because the clock stands still and a scheduled second run
+// would be skipped by the five minute limit.
+TEST_F(MoodleEnrolmentTest, ARefusedEnrolmentIsMarkedOnceALaterRunIsAnsweredWell) {
+  HandlerRunner runner;
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  ASSERT_EQ(Marked(), std::vector<std::string>{"101"});
+
+  // One group recovers at a time, so a repeated run that marked every control would show.
+  enrolReplies_["g2"] = enrolReplies_.at("g1");
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"101", "102"}));
+  EXPECT_TRUE(Logged("Запись для группы g2, успешно"));
+  EXPECT_FALSE(Logged("Запись для группы g3, успешно"));
+
+  enrolReplies_["g3"] = enrolReplies_.at("g1");
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"101", "102", "103"}));
+  EXPECT_TRUE(Logged("Запись для группы g3, успешно"));
+  EXPECT_EQ(enrolments_.size(), 9u);
+}
+
+TEST_F(MoodleEnrolmentTest, AFailedPupilIsStoredByTheNextRunOnceTheCauseIsGone) {
+  HandlerRunner runner;
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  ASSERT_EQ(StoredMarks().size(), 2u);
+
+  SchoolExec(*db_.Connect(), "delete from FX_FAIL where ARG = 'pupil-bad'");
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  // Two calls of the first run, then all three pupils in the order of the answer.
+  const std::vector<std::string> expected = {
+      "501;c-alg7;pupil-1;4;5;1", "501;c-alg7;pupil-2;5;5;1", "501;c-alg7;pupil-1;4;5;1",
+      "501;c-alg7;pupil-bad;2;5;1", "501;c-alg7;pupil-2;5;5;1"};
+  EXPECT_EQ(StoredMarks(), expected);
+  EXPECT_TRUE(Logged("Сохранен результат для группы 501, ученик pupil-bad, результат 2"));
+}
+
+TEST_F(MoodleEnrolmentTest, GradesAreStoredOnceTheAnswerForTheirGroupIsGood) {
+  const std::string stored = "Сохранен результат для группы 502, ученик pupil-3, результат 3";
+  const std::string notFound =
+      "Ошибка чтения результатов для группы 503, группа не найдена или иная внутренняя ошибка";
+  HandlerRunner runner;
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  ASSERT_FALSE(Logged(stored));
+  ASSERT_FALSE(Logged(notFound));
+
+  gradeReplies_["502"] = Grades(R"({"idnumber":"pupil-3","grade":3,"max_grade":5})");
+  gradeReplies_["503"] = HttpReply{200, {}, R"({"status":false})"};
+  ASSERT_FALSE(runner.RunTask(Run(true)).failed);
+  EXPECT_TRUE(Logged(stored));
+  EXPECT_TRUE(Logged(notFound));
+  // Two calls of each run for group 501 and the new one for group 502.
+  EXPECT_EQ(StoredMarks().size(), 5u);
+}
+
 TEST_F(MoodleEnrolmentTest, BadValuesAndUnsetSettingsFailTheRun) {
   {
     // Spoils the cid of the second group. g1 comes before it and is posted before the bad value
